The message boxes carry texts that a user may want to pass on, such as why an image failed to load. Pressing the copy key (Ctrl+C) in an open box does nothing useful in our code today, so the user has to retype the message or take a screenshot.

Pressing the copy key should put the whole box on the clipboard as plain text: its caption, what its icon means (unless the caption already says the same), its text and its buttons, all as the box shows them. The box must stay open and unanswered, and Escape must work as before.

MessageBoxWindow overrides keyPressEvent for a single purpose: when m_bButtonsOnly is set, it swallows the Cancel key so that a Yes/No box cannot be left by Escape. Any other key goes straight to QMessageBox::keyPressEvent. The copy key is therefore left entirely to Qt, and as far as I know Qt copies a whole message box only on Windows. On other desktops the base class most likely ignores the key unless a details pane is open, and this layer sets up no such pane.

That gap matters for this program. Many of its boxes report failures, and some of their texts are assembled at run time from an error object. Those are exactly the messages that somebody wants to paste into a mail or a search field. The text is probably not selectable with the mouse either under most styles, so the keyboard is the natural way to get it out.

The simplest place for the feature is the keyPressEvent that already exists. A push button normally has the focus in such a box, and it ignores Ctrl+C, so the event travels up to the box. I test it with e->matches(QKeySequence::Copy), in the same way as the Cancel test, because this follows the platform's own bindings instead of a hard-coded Ctrl and C. After setting the clipboard I accept the event and return, so the base class never sees it and no button is pressed.

An alternative is to make the text selectable through the text interaction flags. That would give the user only the text, without the caption or the kind of box, and it would let the label take the focus on a click, which changes how the box behaves. A context menu with a copy entry would need a new visible text, and that text would have to be added to the translation catalogues. The key alone needs neither of these, and it is what users of message boxes on Windows already know.

The copied text should be built from what the box shows, not from the arguments of MessageBox. The arguments are English source texts, while windowTitle() and text() return the strings after TranslatedText has been applied. Because the text format is set to Qt::PlainText, text() is also literally what the user reads, with its line breaks, and there is no markup to remove.

The icon is the one part that has no text of its own in the box. Its name already exists, translated, in the local iconName, which is looked up from kBoxIcons for the screen reader. I hand that string to the box right after setIcon, so the lookup stays in one place and both uses share the same word. A box without an icon has an empty name and gets no line for it. If the caption equals the name, for example when both are "Error", printing the word twice would only look like a mistake, so I leave out the second one. The comment above the table mentions only the screen reader, so it has to name the copied text as well.

Buttons need a little care. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button typically gives "&Yes". The copied text should read "Yes", which calls for a small helper that drops a single ampersand and turns a doubled one into a literal ampersand. A trailing lone ampersand must not read past the end of the string, so the helper stops there. Simply removing every ampersand would be shorter, but it would damage a label that really contains one.

Take a box with the caption "Exit", the question icon, the text "Do you really want to exit?" and the two buttons Yes and No, in English. Under the present lines Ctrl+C fails the Cancel test and goes to QMessageBox::keyPressEvent, which probably leaves the clipboard as it was. Under the new lines the clipboard holds "Exit", then "Question", then a rule of 27 hyphens, then the question, another rule, and finally "[Yes] [No]", with each part on its own line.

As a second example, take an OK box with the caption "Error" and MB_ICONERROR. Its icon name is also "Error", so the copied text starts with a single "Error" line, followed directly by the rule, the message, the second rule and "[OK]". With the warning icon and the same caption, a "Warning" line would follow the caption, because the two words then differ.

The answering rules do not change. The Cancel branch still comes first and still swallows Escape when m_bButtonsOnly is set, and closeEvent is not involved. Copying must also work in such a box, since a question can be worth quoting too, so the copy test does not depend on m_bButtonsOnly. If the key is held down and repeats, the same text is simply set again, which does no harm.

A test should open a box, send it the copy key and compare the clipboard with the full expected string, once with Yes and No and once with a caption equal to the icon's name. It should also check that the box is still visible afterwards and that a later click on Yes still returns IDYES. A box without an icon deserves a case as well, to pin down that no empty line appears between the caption and the rule. The button labels may vary with the desktop's theme or language, so the test should probably fix those.

@@ -1,7 +1,11 @@
 // Message boxes, modal to their dialog.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_window.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The box's icon for each MB_ICON..., and what a screen reader calls it.
+// The box's icon for each MB_ICON..., and its name: what a screen reader
+// calls it and what stands for it in the copied text of a box.
 struct BoxIcon {
     UINT type;
     QMessageBox::Icon icon;
@@ -23,16 +28,38 @@
     {MB_ICONINFORMATION, QMessageBox::Information, QT_TRANSLATE_NOOP("Reflasher", "Information")},
 };
 
+// A button's text without its mnemonic marker: "&Yes" gives "Yes", and "&&"
+// gives the "&" it stands for.
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A message box that, with Yes and No, can only be answered by one of them;
-// when No is its default, Escape answers No.
+// when No is its default, Escape answers No. The copy key (Ctrl+C) puts the
+// whole box on the clipboard as plain text and leaves the box open.
 class MessageBoxWindow final : public QMessageBox {
 public:
     MessageBoxWindow(QWidget* pParent, bool bButtonsOnly) : QMessageBox(pParent), m_bButtonsOnly(bButtonsOnly) {}
+
+    // What the copied text calls the box's icon; empty without an icon.
+    void SetIconName(const QString& iconName) { m_iconName = iconName; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (m_bButtonsOnly && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
             e->accept();
             return;
         }
@@ -48,7 +75,23 @@
     }
 
 private:
+    // The caption and the icon's name, the text, and the buttons, with a rule
+    // between them; all in the language the box is shown in. A name that only
+    // repeats the caption is left out.
+    QString CopiedText() const
+    {
+        const QString rule = QStringLiteral("\n---------------------------\n");
+        QString copied = windowTitle();
+        if (!m_iconName.isEmpty() && m_iconName != copied)
+            copied += QLatin1Char('\n') + m_iconName;
+        QStringList shownButtons;
+        for (const QAbstractButton* pButton : buttons())
+            shownButtons.append(QStringLiteral("[%1]").arg(ShownButtonText(pButton->text())));
+        return copied + rule + text() + rule + shownButtons.join(QLatin1Char(' '));
+    }
+
     bool m_bButtonsOnly;
+    QString m_iconName;
 };
 
 }  // namespace
@@ -79,6 +122,7 @@
         }
     }
     box.setIcon(icon);
+    box.SetIconName(iconName);
     if (bYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(bNoFirst ? QMessageBox::No : QMessageBox::Yes);
